The test data helpers do not always store or report what is really there. An account name containing something like `%2` is altered on its way into the table, and a quote in a record's date breaks the insert. `Balance` says "0" for an account that does not exist or has no balance. `BalanceMismatches` skips accounts without a balance, and its lines do not show the stored and recorded figures. `Snapshot` cannot tell a null from an empty text, or a separator inside a text from a real one. Please make these helpers exact, so that a passing check can be trusted. Results for ordinary data should stay as they are.

These helpers sit under most of the database tests, so an inaccuracy here turns into a check that passes for the wrong reason or a failure that says nothing useful. I see two groups of problems: how values get into the insert statements, and how `Balance`, `BalanceMismatches` and `Snapshot` describe what is stored.

The insert problem is in `AddAccount`. It calls `arg(quoted(name))` first, then `arg(type)`, then the two-argument `arg` for balance and URL. Each `arg` call works on the result of the previous one, so a placeholder inside the name is treated as part of the template. With the name "Save %2 more" and type 0, the second call replaces both occurrences of `%2`, and the account is stored as "Save 0 more". With "50%1" it is worse: the type lands inside the name, the remaining values move one placeholder along, and an empty URL leaves a gap that is a syntax error.

`AddDetail` and `AddTransfer` do not have that fault, because only integers are filled in before one multi-argument `arg` call, which substitutes in a single pass. They do place the date between quotes without doubling quotes inside it. The smallest fix would be to reorder the calls in `AddAccount`, but then the correct result would still depend on each author remembering how chained `arg` calls behave.

I prefer to give the three functions one way to insert a row. `insertRow` takes column names with values already written as SQL, joins them with commas, and reads back `max(ID)` as the functions do today. Nothing is substituted into a template, so a percent sign in a text has no meaning. `textValue` produces the whole literal, including the surrounding quotes, which means a caller cannot double the inner quotes and forget the outer ones.

Binding parameters through `TQuery` is the obvious alternative, and I decide against it. `SetParam` values pass through the program's own handling, and the dialect header says that a bare date given as a statement parameter becomes midnight of that date. Test rows should not depend on the code under test for their content. Amounts and balances also stay unquoted SQL numbers, because that is what the functions accept now and a caller may pass any valid numeric form.

`Balance` hides a different kind of mistake. It converts whatever `env.sql` returns with `toDouble()`, and an empty result becomes 0.0 and then "0". A transfer test that expects "0" for a card would therefore also pass if the card's row had vanished. I want an absent row to read as "no account", and a row whose balance is null to read as "no balance".

I test for emptiness with `toString().isEmpty()` rather than `isNull()`. A `QVariant` that holds a null `QString` is not necessarily a null variant in every Qt version, while any stored number gives non-empty text. The second query, which counts the rows with that id, runs only when the first one comes back empty. I return a text and do not throw, because `QCOMPARE` then prints the reason directly next to the expected figure.

The fault in `BalanceMismatches` is one of operator precedence. `derivedBalance` returns an expression that ends in `* 100` with no parentheses around the product, and the report puts it directly after `||`. In SQLite `||` binds tighter than `*`, so the concatenated text is what gets multiplied, after SQLite has converted it to a number from its leading digits.

Take account 3 with a stored balance of 30 and a single deposit of 25. The text built so far is "3: stored 300000 records 2500", its leading number is 3, and the reported line is "300". With the product enclosed in parentheses, the line becomes "3: stored 300000 records 250000", which is the form the comment promises. The comparison itself is already right, because `<>` binds more loosely than `*`, so the check does fail today but with a useless message. In `SettleBalances` the division by 10000.0 gives the same value either way.

I fix this inside `derivedBalance` and not at the place where the report uses it. An expression meant to be inserted into other statements should be safe wherever it is placed, and a short comment there explains why the outer parentheses matter.

The same query also misses null balances. `NULL <> x` yields NULL, so the `where` clause drops the row, and even if the row were kept, a null operand would make the whole concatenated line null. I use `is not`, which treats null as different from any number, and wrap the stored figure in `coalesce` so that the line reads "stored nothing". The derived side cannot be null, since each of its sums is already wrapped in `coalesce`.

`Snapshot` joins fields with '|' and rows with line breaks, using only `AsString()`. A null most likely gives the same empty text as an empty string, so a save that turns one into the other goes unnoticed. Texts can also trade places: "x|y" followed by "z" produces the same row as "x" followed by "y|z" when the two columns are neighbours. I write a null as a backslash and N, put a backslash before a backslash or a bar inside a value, and write a line break there as a backslash and n. Because the backslash is itself escaped first, a text that happens to be backslash N stays distinct from a null.

I keep the '|' layout and the values as `AsString()` writes them, so ordinary rows look as they do now. The stricter comparison could expose a test in which an unchanged save rewrites a null as an empty text. The header says that snapshots are equal exactly when nothing was written in between, so such a difference would be a genuine finding, but it should be checked when the whole suite runs.

The tests worth having follow from these cases. One adds an account called "Save %2 more" and another called "50%1", and reads both names back. One asks `Balance` for an unknown id and for an account whose balance is null, if the schema allows it. One pins the exact mismatch line for the account with 30 stored and 25 recorded. The last changes a memo between null and empty, and moves a '|' between neighbouring texts, and expects the snapshots to differ each time.

@@ -18,53 +18,83 @@
 namespace TestData {
 
 namespace {
-// Doubles single quotes so that a name or memo stays inside its SQL string literal.
-QString quoted(QString text) {
+// One column of a row to insert, with its value already written as SQL.
+struct ColumnValue {
+    const char* column;
+    QString sql;
+};
+
+// A text as a whole SQL string literal: in single quotes, with those inside it doubled.
+QString textValue(QString text) {
     text.replace(QLatin1String("'"), QLatin1String("''"));
-    return text;
+    return QStringLiteral("'") + text + u'\'';
+}
+
+// Inserts one row and returns its id: the largest in the table, which is taken to be the row just
+// inserted. The statement is joined from its parts and not filled into placeholders, so a "%2"
+// inside a text is stored like any other characters.
+int insertRow(TestEnv& env, const QString& table, std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& value : row) {
+        columns << QString::fromLatin1(value.column);
+        values << value.sql;
+    }
+    const QString separator = QStringLiteral(", ");
+    env.sql(QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+            columns.join(separator) + QStringLiteral(") values (") + values.join(separator) +
+            QStringLiteral(")"));
+    return env.sql(QStringLiteral("select max(ID) from ") + table).toInt();
 }
 } // namespace
 
-// Balance goes in unquoted as an SQL number. The id returned is the largest in the table, which is
-// taken to be the row just inserted.
+// Balance goes in unquoted as an SQL number.
 int AddAccount(TestEnv& env, const QString& name, int type, const QString& balance,
                const QString& url) {
-    env.sql(
-        QStringLiteral("insert into Account(name, type, Balance, URL) values('%1', %2, %3, '%4')")
-            .arg(quoted(name))
-            .arg(type)
-            .arg(balance, quoted(url)));
-    return env.sql(QStringLiteral("select max(ID) from Account")).toInt();
-}
-
-// Date and amount are placed into the statement as given; only from, for and memo are quoted.
+    return insertRow(env, QStringLiteral("Account"),
+                     {{"name", textValue(name)},
+                      {"type", QString::number(type)},
+                      {"Balance", balance},
+                      {"URL", textValue(url)}});
+}
+
+// The amount goes in unquoted as an SQL number; the date is a text like from, for and memo.
 int AddDetail(TestEnv& env, int account, int type, const QString& date, const QString& amount,
               const QString& from, const QString& memo, const QString& forText) {
-    env.sql(QStringLiteral("insert into Detail (type, DestID, Date, [From], Amount, [For], Memo) "
-                           "values (%1, %2, '%3', '%4', %5, '%6', '%7')")
-                .arg(type)
-                .arg(account)
-                .arg(date, quoted(from), amount, quoted(forText), quoted(memo)));
-    return env.sql(QStringLiteral("select max(ID) from Detail")).toInt();
+    return insertRow(env, QStringLiteral("Detail"),
+                     {{"type", QString::number(type)},
+                      {"DestID", QString::number(account)},
+                      {"Date", textValue(date)},
+                      {"[From]", textValue(from)},
+                      {"Amount", amount},
+                      {"[For]", textValue(forText)},
+                      {"Memo", textValue(memo)}});
 }
 
 int AddTransfer(TestEnv& env, int source, int dest, const QString& date, const QString& amount,
                 const QString& from, const QString& memo) {
-    env.sql(
-        QStringLiteral("insert into Transfer (SourceID, DestID, Date, [From], Amount, [For], Memo) "
-                       "values (%1, %2, '%3', '%4', %5, 'move', '%6')")
-            .arg(source)
-            .arg(dest)
-            .arg(date, quoted(from), amount, quoted(memo)));
-    return env.sql(QStringLiteral("select max(ID) from Transfer")).toInt();
-}
-
-// The stored real is read as a double and written back through Money in plain form.
+    return insertRow(env, QStringLiteral("Transfer"),
+                     {{"SourceID", QString::number(source)},
+                      {"DestID", QString::number(dest)},
+                      {"Date", textValue(date)},
+                      {"[From]", textValue(from)},
+                      {"Amount", amount},
+                      {"[For]", textValue(QStringLiteral("move"))},
+                      {"Memo", textValue(memo)}});
+}
+
+// The stored real is read as a double and written back through Money in plain form. Where there is
+// no figure to read, the text says what is missing, so that it never passes for a balance of 0.
 QString Balance(TestEnv& env, int id) {
-    return Money::fromDouble(
-               env.sql(QStringLiteral("select Balance from Account where ID=%1").arg(id))
-                   .toDouble())
-        .toPlainString();
+    const QVariant stored =
+        env.sql(QStringLiteral("select Balance from Account where ID=%1").arg(id));
+    // Empty both for a missing row and for a null balance; a number always has a text.
+    if (stored.toString().isEmpty()) {
+        const int rows =
+            env.sql(QStringLiteral("select count(*) from Account where ID=%1").arg(id)).toInt();
+        return rows == 0 ? QStringLiteral("no account") : QStringLiteral("no balance");
+    }
+    return Money::fromDouble(stored.toDouble()).toPlainString();
 }
 
 int Count(TestEnv& env, const QString& table) {
@@ -85,12 +115,14 @@
     };
     // Detail type 0 adds and every other type subtracts; transfers subtract from the source and
     // add to the destination. coalesce turns "no records" into 0, and the final * 100 turns cents
-    // into ten-thousandths.
+    // into ten-thousandths. The outer parentheses keep that product whole wherever the expression
+    // is placed: in SQLite || binds tighter than *, so a text joined in front of a bare product
+    // would itself be multiplied.
     return QStringLiteral(
-               "(coalesce((select sum(case D.type when 0 then %1 else -%1 end) from Detail D "
+               "((coalesce((select sum(case D.type when 0 then %1 else -%1 end) from Detail D "
                "where D.DestID = A.ID), 0) - coalesce((select sum(%2) from Transfer T "
                "where T.SourceID = A.ID), 0) + coalesce((select sum(%2) from Transfer T "
-               "where T.DestID = A.ID), 0)) * 100")
+               "where T.DestID = A.ID), 0)) * 100)")
         .arg(cents(QStringLiteral("D.Amount")), cents(QStringLiteral("T.Amount")));
 }
 } // namespace
@@ -120,10 +152,13 @@
     const QString stored = QStringLiteral("cast(round(A.Balance * 10000) as integer)");
     // Each mismatch comes back as "id: stored X records Y", joined by '|'. With no mismatches
     // group_concat yields NULL, which reads back as an empty string and so an empty list.
+    // A null balance is a mismatch too, even without records: "is not" finds it where "<>" would
+    // yield NULL and pass over the row, and coalesce keeps its line from turning into NULL.
     const QString lines =
         env.sql(QStringLiteral(
-                    "select group_concat(A.ID || ': stored ' || %1 || ' records ' || %2, '|') "
-                    "from Account A where %1 <> %2")
+                    "select group_concat(A.ID || ': stored ' || coalesce(%1, 'nothing') || "
+                    "' records ' || %2, '|') "
+                    "from Account A where %1 is not %2")
                     .arg(stored, derived))
             .toString();
     return lines.isEmpty() ? QStringList() : lines.split(u'|');
@@ -161,8 +196,25 @@
         env.sql(QStringLiteral("DROP TRIGGER ") + name);
 }
 
+namespace {
+// One field of a snapshot row. A null is written as a backslash and N, which no text can produce,
+// because a backslash inside a text is doubled. The separators of the snapshot, '|' between fields
+// and the line break between rows, are escaped inside a text, so that moving one from a field to
+// its neighbour changes the snapshot.
+QString snapshotField(const TField& field) {
+    if (field.IsNull())
+        return QStringLiteral("\\N");
+    QString text = field.AsString();
+    // The backslash goes first, or the ones added for the separators would be doubled as well.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("|"), QLatin1String("\\|"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+} // namespace
+
 // Opens its own connection and orders each table by ID, so two snapshots of the same data compare
-// equal line by line.
+// equal line by line. Nulls and separators inside texts are told apart by snapshotField.
 QString Snapshot(TestEnv& env) {
     QStringList out;
     TConnection c;
@@ -174,7 +226,7 @@
         for (; !q.Eof(); q.Next()) {
             QStringList row{QLatin1String(table)};
             for (int i = 0; i < q.FieldCount(); ++i)
-                row << q.Field(i).AsString();
+                row << snapshotField(q.Field(i));
             out << row.join(u'|');
         }
     }
